The "style" command can list the picture styles and apply one, but a get request has no way to ask what a style contains. A client that wants to show or compare a style must apply it first, which changes the live picture. When a get request names a style in its data, the reply should also carry the values that applying this style would set, by member name, without changing any setting. An unknown name should be refused with the reason that a set request already gives. A get request that names no style must answer as it does today.

Today `answer_style` sends a set request to `set_style` and answers every other request with `add_styles(reply)` and `answered::now`. The get branch never looks at `request.data`, so a client that sends a style name with a get receives the plain listing, as if it had sent no name. The only code here that reads a style's values is the loop in `apply_style`, which passes each of them straight to `set`. Learning what a style holds therefore means switching the camera to it.

The information is already at hand. `apply_style` has the style's record in `values`, and it looks each member up in `named` to decide whether the style has a say in it. The get branch needs the same two things and has to write the numbers into the reply instead of passing them to a setter. I take the name from the data member "style", because `set_style` reads the style from a member of that name too, and one spelling for both directions is easiest to remember.

The values go into an object "values" next to the existing listing, not in place of it. A client that happens to send "style" with a get today still finds everything it found before, and the new object is purely additional. A separate command would have to be registered elsewhere, and a dry-run flag on set requests would mix a question into the path that changes settings, so extending the get branch is the smaller and clearer step.

The rule for which members a style sets must not exist in two versions. The header of the image processor module says that members which a style does not name are 0 in its record, so printing the whole record would show zeros that applying never sets. I therefore move the lookup into a small helper, `gives_value`, and let both `apply_style` and the new `add_style_values` use it. The helper keeps `cJSON_GetObjectItem`, which ignores the case of letters, so a member that is applied today is also the one that is shown.

The member "style" needs care. In `apply_style` it is set to the index whether or not the style names it, and `is_style` handles that before the lookup matters. In the reply it would be a bare number for something the client has just named, so `gives_value` answers false for it. That does not disturb `apply_style`, because its condition tests `!is_style` first and skips only other members. The member antiflicker is the second special case: the record holds the instance's current value for it, so a style that names it shows the value that applying would keep. That is a truthful answer to what applying would set, and a comment says so.

Suppose a style "vivid" names only rgain, with 300. A get with {"style":"vivid"} gives just the listing under the present code, with nothing about 300. Under the new code the same listing is followed by "values":{"rgain":300}, and no setter is called on the way. With the misspelt name "vvid", the present reply is again the bare listing, whereas the new one adds "refused":{"style":"no such style"}.

For that refusal I reuse the text that `set_style` has in its local constant `unknown`. It becomes `unknown_style` at the top of the file, and both directions read it from there, so the wording cannot drift apart. I do not build an `outcome` for a get: that class reports accepted and refused settings, and its "accepted" array would mean nothing when no setting was requested. A "refused" object with the one entry has the shape that clients already read after a set.

A get whose "style" is missing or is not a text keeps the answer it has now. `set_style` treats a non-text name as invalid, but no get request is invalid today, and I see no reason to start rejecting one. The reported numbers are what the style asks for, not a promise that each will be accepted: `set` can still refuse a value outside its range, and a client learns that only by applying the style. The size of the reply should be no concern, since the record is 156 bytes of ints and so yields a few dozen short entries at most.

A test should pin down that a get naming a known style lists exactly the members that the style names, without "style" itself, and that the current values are the same before and after. It should also check that an unknown name yields the refusal and no "values", and that a get without data, or with a number as "style", has neither "values" nor "refused". For set requests, the accepted and refused names should stay as they are, because `apply_style` skips the same members as before and the refusal text is unchanged.

@@ -1,4 +1,5 @@
-// The command "style": lists the picture styles, or applies one.
+// The command "style": lists the picture styles and, if the request names one, its values; or
+// applies one.
 #include <algorithm>
 
 #include "base/word.h"
@@ -10,6 +11,8 @@
 
 constexpr int instance = 0;      // only the first image processor has styles
 constexpr int last_index = 1023; // guards against a bogus range
+
+constexpr reason unknown_style = {"no such style"};
 
 void add_style_name(json_builder &reply, const char *member, int index)
 {
@@ -33,6 +36,32 @@
     add_style_name(reply, "current", para_get_isp_style_cur(instance));
 }
 
+// Whether the style, an object of the style file, gives the member a value. The member "style" is
+// the number of the style itself, not one of its values.
+bool gives_value(const cJSON *style, const isp_member &member)
+{
+    return member.value != &isp_record::style &&
+           cJSON_GetObjectItem(style, member.name) != nullptr;
+}
+
+// Adds the values that applying the style would set, and sets none. For antiflicker that is the
+// current value, which a style never changes.
+void add_style_values(json_builder &reply, const char *name)
+{
+    const int index = para_get_isp_style_index(name);
+    if (index < 0) {
+        reply.text(reply.object(reply.root(), "refused"), "style", unknown_style.text);
+        return;
+    }
+    const cJSON *const named = get_isp_style_json(index);
+    const isp_record &record = *para_get_isp_style_param(instance, index);
+    cJSON *const values = reply.object(reply.root(), "values");
+    for (const isp_member &member : isp_members) {
+        if (gives_value(named, member))
+            reply.number(values, member.name, load_word(record.*member.value));
+    }
+}
+
 // Sets one member. Returns the reason when it is refused.
 reason set(const isp_member &member, int value)
 {
@@ -52,7 +81,7 @@
     const isp_record &values = *para_get_isp_style_param(instance, index);
     for (const isp_member &member : isp_members) {
         const bool is_style = member.value == &isp_record::style;
-        if (!is_style && cJSON_GetObjectItem(named, member.name) == nullptr)
+        if (!is_style && !gives_value(named, member))
             continue;
         const reason why = set(member, is_style ? index : load_word(values.*member.value));
         result.add(member.name, why);
@@ -70,12 +99,12 @@
         return answered::invalid;
 
     outcome result(reply);
-    constexpr reason unknown = {"no such style"};
     const int index = para_get_isp_style_index(name->valuestring);
     if (index < 0)
-        result.add("style", unknown);
+        result.add("style", unknown_style);
     else if (apply_style(index, result) && is_flag_set(as_default))
-        result.add("default", para_set_isp_style_def(instance, index) == 0 ? no_reason : unknown);
+        result.add("default",
+                   para_set_isp_style_def(instance, index) == 0 ? no_reason : unknown_style);
     return answered::now;
 }
 
@@ -86,5 +115,8 @@
     if (request.mode == PARA_SET)
         return set_style(request.data, reply);
     add_styles(reply);
+    const cJSON *const name = cJSON_GetObjectItemCaseSensitive(request.data, "style");
+    if (cJSON_IsString(name))
+        add_style_values(reply, name->valuestring);
     return answered::now;
 }
